When a window layout or message box check fails, all we get is text: control names and rectangles in pixels. On a virtual X server nobody sees the window, so working out what is wrong means rebuilding the layout in one's head. Setting LUMAVIST_FAULTS to a folder should save a picture there of every window and message box found at fault, as it was when measured, with the places at fault outlined in red. Runs at different screen sizes must not overwrite each other's pictures. The checks and their failure texts stay as they are, and without the variable nothing is written.

The checks here measure windows and report in words. faultsOf returns a std::vector<std::string>, one line per fault, and the two layout tests print those lines through joined when an expectation fails. A line carries the class, name and caption of a control together with rectangles in pixels. That is precise, but it takes effort to turn it back into a picture of the window.

The need is sharper because these tests are meant for a virtual X server, where no one watches the screen. The file can already take photographs: the gallery test saves every scene when LUMAVIST_GALLERY names a folder. Those pictures show each scene as it first opens and mark nothing, so they do not tell which of many controls the failure text means. They also do not show a window at its minimum size, which the layout test measures separately.

The underlying cause is that faultsOf knows the rectangles and then throws them away. For a control cut by the edge it has r in window coordinates, and for an overlap it has ra and rb. All of them are flattened into text at once. Parsing them back out of the message would be fragile, so I keep them beside the text in a small struct, Fault, with a text and a vector of places.

I considered leaving the return type alone and handing faultsOf an extra output vector of rectangles. That breaks down in the minimum-size pass, which drops some faults by searching their text for "cover", "screen" and "the caption". With two separate vectors there is no link between a dropped line and its rectangle, so the picture could outline something the test does not report. Keeping text and places in one value makes the filter apply to both.

Faults of the window as a whole, such as lying outside the screen or being narrower than its caption needs, get an empty list of places. There is no single control to outline for them. The picture is still saved, because seeing the window next to the message is useful, and the message itself says what is wrong.

Drawing goes into one helper, pictureFaults. It returns at once when LUMAVIST_FAULTS is empty or when there are no faults, so an ordinary run neither grabs a window nor creates a folder. Otherwise it takes window->grab(), draws each place in red and saves a PNG. I prefer grab() to the screen->grabWindow call of the gallery for two reasons: the places are in window coordinates, which match the grabbed picture directly, and a window partly covered by another is still rendered whole.

Take a window 400 wide and 200 high with a button 120 wide and 24 high at x 300, y 10. Its right edge is at x 419, while the last column of the window is 399, so inside.contains(r) is false. At present the test reports that the button is cut by the window's edge, and nothing else is left behind. With the variable set, the text is the same and the helper intersects the place with window->rect(), which gives a part 100 wide and 24 high at x 300. The outline therefore closes along the window's edge instead of running off the picture.

A control that lies completely outside the window has an empty intersection. The helper skips it, since there is no visible part to outline, and the text still names it. I shrink the rectangle by one pixel to the right and at the bottom before drawing, because drawRect with a one-pixel pen covers one more column and row than the rectangle's own size.

Windows covering each other are the case that faultsOf cannot see, because it looks at one window at a time. The test compares frames in screen coordinates, so I take the intersection of the two frames and translate it by the top left of each window's geometry(), which excludes the frame. Suppose frame A is 400 by 300 at (100, 100) and frame B is 300 by 300 at (400, 200). The shared part is 100 by 200 at (400, 200). If A's contents start at (104, 130), that part becomes (296, 70) in A's picture, and the helper clips it to A's contents.

To do this, the test keeps the faults of each window in found, parallel to windows, besides the overall list it prints. The covering fault goes into the overall list once, as today, and into found for both windows, so both pictures show the shared area. A form that did not open is only reported in text, since there is no window to photograph.

The moment of the picture matters. The test later resizes windows to their minimum size, so the pictures of the first state are taken before that loop starts. After the resize, the faults that pass the filter are collected in atMinimum, with the "at its minimum size " prefix, and a second picture is saved with "-smallest" in its name. Both states can then be compared for the same window.

The tests run at 1366 x 768 and at 1920 x 1080, and both runs probably share one environment. If the file name held only the scene and the form, the second run would overwrite the pictures of the first. I therefore append the primary screen's size, so a scene called header with Form3 gives header-Form3-1366x768.png. Message boxes are numbered in the order of boxTexts(), as in the gallery, and the size suffix keeps them apart from the gallery's message-box-1.png if both variables name the same folder. Pictures from an earlier run are not deleted, so a fresh folder is the sensible choice when checking a repair.

For message boxes, the two wrapping faults concern the text label, so I give them that label's rectangle through inWindow. The fault that the shown text differs from the wanted text has no place, because it is about what is missing as much as about what is there. A failed save is reported with EXPECT_TRUE, as the gallery does. This can only happen in a test that is already failing, because the helper does nothing without faults.

What has to hold afterwards is that every condition and every message is unchanged, which I keep by touching only how the results are stored. Without the variable, the tests should pass exactly as they do today. With it set and all windows sound, no picture should appear. To try the drawing itself, it is enough to narrow one button temporarily and look at the resulting picture; a permanent test for that would need a window built to be wrong, which does not belong among checks of the program's real windows.

@@ -5,7 +5,8 @@
 // Meant for a virtual X server with a window manager (the test command runs
 // them at 1366 x 768 and 1920 x 1080); offscreen they check the same without
 // window frames. With LUMAVIST_GALLERY set to a folder, the gallery test
-// photographs every scene there.
+// photographs every scene there. With LUMAVIST_FAULTS set to a folder, every
+// window and message box found at fault is pictured there, the places outlined.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -148,30 +150,36 @@
     return false;
 }
 
-// Every fault a person would see in one window, one line each.
-std::vector<std::string> faultsOf(QWidget* window)
-{
-    std::vector<std::string> faults;
+// A fault in one line, and where it is in its window (nowhere: the window as a whole).
+struct Fault {
+    std::string text;
+    std::vector<QRect> places;
+};
+
+// Every fault a person would see in one window.
+std::vector<Fault> faultsOf(QWidget* window)
+{
+    std::vector<Fault> faults;
     const std::string name = window->objectName().toStdString();
     const QRect area = screenArea(window);
     if (!area.contains(frameOf(window)))
-        faults.push_back(name + ": the window " + rectText(frameOf(window)) + " is not inside the screen " +
-                         rectText(area));
+        faults.push_back({name + ": the window " + rectText(frameOf(window)) + " is not inside the screen " +
+                          rectText(area), {}});
     if (window->width() < captionWidth(window) && !window->windowTitle().isEmpty())
-        faults.push_back(name + ": " + std::to_string(window->width()) + " px wide, the caption \"" +
-                         window->windowTitle().toStdString() + "\" needs " + std::to_string(captionWidth(window)));
+        faults.push_back({name + ": " + std::to_string(window->width()) + " px wide, the caption \"" +
+                          window->windowTitle().toStdString() + "\" needs " + std::to_string(captionWidth(window)), {}});
     const std::vector<QWidget*> controls = controlsOf(window);
     const QRect inside(QPoint(0, 0), window->size());
     for (QWidget* c : controls) {
         const QRect r = inWindow(c, window);
         if (!inside.contains(r))
-            faults.push_back(name + ": " + describe(c) + " at " + rectText(r) + " is cut by the window's edge " +
-                             rectText(inside));
+            faults.push_back({name + ": " + describe(c) + " at " + rectText(r) + " is cut by the window's edge " +
+                              rectText(inside), {r}});
         if (const auto t = textRoom(c)) {
             if (t->room.width() < t->need.width() || t->room.height() < t->need.height())
-                faults.push_back(name + ": " + describe(c) + " shows its text in " + rectText(t->room) +
-                                 ", the text needs " + std::to_string(t->need.width()) + "x" +
-                                 std::to_string(t->need.height()));
+                faults.push_back({name + ": " + describe(c) + " shows its text in " + rectText(t->room) +
+                                  ", the text needs " + std::to_string(t->need.width()) + "x" +
+                                  std::to_string(t->need.height()), {r}});
         }
     }
     for (std::size_t i = 0; i < controls.size(); ++i)
@@ -181,17 +189,40 @@
             if (isAncestor(a, b) || isAncestor(b, a)) continue;
             const QRect ra = inWindow(a, window), rb = inWindow(b, window);
             if (ra.intersects(rb))
-                faults.push_back(name + ": " + describe(a) + " " + rectText(ra) + " and " + describe(b) + " " +
-                                 rectText(rb) + " overlap");
+                faults.push_back({name + ": " + describe(a) + " " + rectText(ra) + " and " + describe(b) + " " +
+                                  rectText(rb) + " overlap", {ra, rb}});
         }
     return faults;
 }
 
-std::string joined(const std::vector<std::string>& lines)
+std::string joined(const std::vector<Fault>& faults)
 {
     std::string out;
-    for (const std::string& l : lines) out += "  " + l + "\n";
+    for (const Fault& f : faults) out += "  " + f.text + "\n";
     return out;
+}
+
+// Saves `window` as it is now, the places of `faults` outlined in red, when
+// LUMAVIST_FAULTS names a folder and there are faults. The screen's size in
+// the file name keeps runs on different screens apart.
+void pictureFaults(QWidget* window, const std::vector<Fault>& faults, const std::string& name)
+{
+    const QString out = qEnvironmentVariable("LUMAVIST_FAULTS");
+    if (out.isEmpty() || faults.empty()) return;
+    QDir().mkpath(out);
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Fault& f : faults)
+        for (const QRect& place : f.places) {
+            const QRect seen = place.intersected(window->rect());
+            if (!seen.isEmpty()) painter.drawRect(seen.adjusted(0, 0, -1, -1));
+        }
+    painter.end();
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const std::string file =
+        name + "-" + std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + ".png";
+    EXPECT_TRUE(picture.save(QDir(out).filePath(QString::fromStdString(file)))) << file << " cannot be written";
 }
 
 class WindowLayout : public ::testing::TestWithParam<std::size_t> {};
@@ -202,33 +233,44 @@
     TourStage stage;
     scene.act(stage);
     test::settle(stage);
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     std::vector<QWidget*> windows;
+    std::vector<std::vector<Fault>> found;  // the faults of each of `windows`, for its picture
     for (const std::string& form : scene.forms) {
         QWidget* w = stage.window(form.c_str());
         if (!w) {
-            faults.push_back(form + " did not open");
+            faults.push_back({form + " did not open", {}});
             continue;
         }
         windows.push_back(w);
-        for (const std::string& f : faultsOf(w)) faults.push_back(f);
+        found.push_back(faultsOf(w));
+        faults.insert(faults.end(), found.back().begin(), found.back().end());
     }
     // Windows one command opened lie beside each other.
     for (std::size_t i = 0; i < windows.size(); ++i)
         for (std::size_t j = i + 1; j < windows.size(); ++j)
-            if (frameOf(windows[i]).intersects(frameOf(windows[j])))
-                faults.push_back(windows[i]->objectName().toStdString() + " " + rectText(frameOf(windows[i])) +
-                                 " and " + windows[j]->objectName().toStdString() + " " +
-                                 rectText(frameOf(windows[j])) + " cover each other");
+            if (frameOf(windows[i]).intersects(frameOf(windows[j]))) {
+                faults.push_back({windows[i]->objectName().toStdString() + " " + rectText(frameOf(windows[i])) +
+                                  " and " + windows[j]->objectName().toStdString() + " " +
+                                  rectText(frameOf(windows[j])) + " cover each other", {}});
+                const QRect both = frameOf(windows[i]).intersected(frameOf(windows[j]));
+                for (const std::size_t k : {i, j})
+                    found[k].push_back({faults.back().text, {both.translated(-windows[k]->geometry().topLeft())}});
+            }
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        pictureFaults(windows[i], found[i], scene.name + "-" + windows[i]->objectName().toStdString());
     // And at the smallest size the user may give them, all is still readable.
     for (QWidget* w : windows) {
         if (w == stage.main.get() || w->minimumSize() == w->maximumSize()) continue;
         w->resize(w->minimumSize());
         QTest::qWait(50);
-        for (const std::string& f : faultsOf(w))
-            if (f.find("cover") == std::string::npos && f.find("screen") == std::string::npos &&
-                f.find("the caption") == std::string::npos)
-                faults.push_back("at its minimum size " + f);
+        std::vector<Fault> atMinimum;
+        for (const Fault& f : faultsOf(w))
+            if (f.text.find("cover") == std::string::npos && f.text.find("screen") == std::string::npos &&
+                f.text.find("the caption") == std::string::npos)
+                atMinimum.push_back({"at its minimum size " + f.text, f.places});
+        pictureFaults(w, atMinimum, scene.name + "-" + w->objectName().toStdString() + "-smallest");
+        faults.insert(faults.end(), atMinimum.begin(), atMinimum.end());
     }
     EXPECT_TRUE(faults.empty()) << scene.what << ":\n" << joined(faults);
 }
@@ -260,12 +302,13 @@
     QWidget parent;
     parent.resize(400, 300);
     parent.show();
+    int n = 0;
     for (const auto& [kind, text] : boxTexts()) {
         auto box = messageBox(&parent, kind, "Astronomical Photometry", text);
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
         QTest::qWait(50);
-        std::vector<std::string> faults = faultsOf(box.get());
+        std::vector<Fault> faults = faultsOf(box.get());
         // All of the text is there, whatever the line breaks.
         QString shown;
         for (QLabel* l : box->findChildren<QLabel*>())
@@ -273,7 +316,7 @@
         shown.remove('\n').remove(' ');
         QString wanted = QString::fromStdString(text);
         wanted.remove('\r').remove('\n').remove(' ');
-        if (shown != wanted) faults.push_back("the box shows \"" + shown.toStdString() + "\"");
+        if (shown != wanted) faults.push_back({"the box shows \"" + shown.toStdString() + "\"", {}});
         // As wide as the text needs, up to the screen, and only then wrapped.
         QLabel* label = nullptr;
         for (QLabel* l : box->findChildren<QLabel*>())
@@ -284,10 +327,13 @@
         bool fits = true;
         for (const QString& l : lines) fits = fits && fm.horizontalAdvance(l) <= screenWidth * 3 / 5;
         if (label && fits && label->height() >= (lines.size() + 1) * fm.lineSpacing())
-            faults.push_back("a text of " + std::to_string(lines.size()) + " lines that fits the screen is wrapped to " +
-                             std::to_string(label->height() / fm.lineSpacing()) + " lines");
+            faults.push_back({"a text of " + std::to_string(lines.size()) + " lines that fits the screen is wrapped to " +
+                              std::to_string(label->height() / fm.lineSpacing()) + " lines",
+                              {inWindow(label, box.get())}});
         if (label && !fits && label->width() < screenWidth / 2)
-            faults.push_back("a text wider than the screen is wrapped at " + std::to_string(label->width()) + " px");
+            faults.push_back({"a text wider than the screen is wrapped at " + std::to_string(label->width()) + " px",
+                              {inWindow(label, box.get())}});
+        pictureFaults(box.get(), faults, "message-box-" + std::to_string(++n));
         EXPECT_TRUE(faults.empty()) << text << ":\n" << joined(faults);
         box->close();
     }
